The image frame does not tell the user what it is showing. The viewer area is blank while a picture is downloading, for a record that is opened through its address, and after a file that cannot be read. These cases look the same as having no image at all. A screen reader gets no image name or state from the frame either, although keys can open and delete the image. Show a short caption for each of these cases, and give assistive technology the image's title, its state including the reason for a failed download, and the usable keys. Tooltips and the "Imaging not Available" caption stay as they are.

The frame moves through several states, but the code only puts words on two of them. The constructor sets the caption "Imaging not Available" when imaging is off, and a refused download gets a tooltip. Clear empties the viewer with SetImage(nullptr) and clears the tooltip, and it never touches the caption. With imaging on, an empty viewer therefore carries no text, whatever the reason for its being empty.

Three different situations end in that same blank area. The first is the time between starting a TWebDavThread and its callback. The second is a record with "64" in piece 7, for which SetImageData returns without fetching anything. The third is the catch block in CreateImage, which swallows the exception and leaves the viewer empty. A user who sees a blank tile cannot tell whether to wait, to open the image, or to give up on the preview.

Someone using a screen reader is worse off. The comment at the top says that menu items and keys both trigger actOpen and actDelete, so this is a control to be worked from the keyboard. Yet the lines that handle these states set no accessible name or description. Such a user can trigger a delete without hearing which image is affected until the confirmation appears.

I want one place that turns a state into words, because a caption set in one branch and forgotten in another would soon be stale. So I name the states in a small enum, map each to a caption and a status sentence in one switch, and let showState apply them. The switch has no default, so a compiler that warns about unhandled enumerators will point at a state added later without words.

These helpers can live in the anonymous namespace of this source file. Viewer, actOpen, actDelete and ImageData() are public members of TfraImage, so a free function taking the frame has all it needs. The one private fact involved, m_imagingEnabled, is read by the member functions, which pass the resulting state. The class declaration stays untouched, and so does every caller.

The obvious alternative for the first two situations is a picture. ImagingResources.h declares PlaceholderPicture and ObjectLinkPicture for just these purposes. However, both return a QImage, while the viewer takes an IGraphicPtr, which this file makes from a stream of bytes. I would have to encode an image only to have a worker decode it again, and Viewer->Image() would stop being null while nothing has been loaded. The viewer already has a caption meant for the time when there is no picture, so a caption is the smaller and more honest answer.

Take a record whose piece 5 is "Scan" and whose piece 7 is "64", with imaging on and no delete key. Today SetImageData stores it, enables actOpen and returns, leaving a blank viewer without a caption. With the new lines the caption is "Open to View" and the accessible name is "Image: Scan". The description reads "The image has no preview and opens through its address. Press Enter to open the image."

Now take a record with "Front" in piece 5 and an ordinary file whose download fails with the message "File not found". Today the broken picture appears, and because Refused() is empty the tooltip is empty too. The broken picture and the empty tooltip remain, but the description now starts with "The image could not be loaded: File not found." I take the text from Message(), which according to the class comment also carries the refusal when there is one. The tooltip keeps coming from Refused(), so pointer users get exactly what they get now.

Order matters in that failure branch. CreateImage is also used for the broken picture, and on success it now reports Showing::Picture. DownloadComplete therefore has to state NotFetched after that call, or the frame would claim that the image is shown. It also has to do so while m_download is still set, which holds because the Forget object clears the pointer only when the function ends.

CreateImage can also be called directly with a picture already in the viewer. If TGraphicWrapper::Create then throws, SetImage is never reached and the old picture stays. Reporting Unreadable would be wrong there, so the catch block does so only when Viewer->Image() is null. After SetImageData that is the normal case, because Clear has emptied the viewer before the download starts.

A file can also pass the type check and fail later, when the worker decodes it. The viewer has a LoadError signal for this, so I connect it to the same Unreadable state. The accessible text is right from then on. Whether the viewer paints its caption while it still holds a graphic that failed to load has to be checked in its paintEvent, and I do not rely on it here.

The key help depends on the enabled state of the two actions, so showState must run after updateActions. That is why it comes last in the constructor and in Clear, and why SetImageData calls it after its own updateActions. With imaging off, SetImageData now states Unavailable again once the record is set, since Clear described the frame without one. The caption is the same "Imaging not Available" throughout. I set the name and description on both the frame and the viewer, because the viewer fills the frame and can probably receive focus itself.

The test for "64" in piece 7 now matters for the caption as well as for opening, so it becomes opensThroughAddress, used by both SetImageData and actOpenExecute. The comparison is the same one, so what gets opened does not change. The captions are kept no longer than "Imaging not Available", since the patient photo tile places this frame in a button panel where space is probably tight.

Tests should pin the caption at each step: "Loading Image" right after SetImageData with a file record, empty once the picture is created, "Open to View" for a "64" record, and empty again after Clear. Unrecognised bytes passed to CreateImage on an empty frame should give "Image not Readable", and on a frame with a picture should leave the caption alone. For the accessible texts, I would check the name with and without piece 5, the failure reason, and that Delete is mentioned only when actDelete is enabled.

@@ -3,7 +3,9 @@
  * stores the record and starts a download, whose callback ends in DownloadComplete and from there
  * in CreateImage. Menu items and keys both trigger actOpen and actDelete, whose handlers check
  * again whether they may run. The stored record, a text of pieces split by "^", decides what is
- * enabled, so updateActions has to follow each change to it.
+ * enabled, so updateActions has to follow each change to it. showState then puts what the frame
+ * is showing into words, as the viewer's caption and for a screen reader. It reads the state of
+ * the two actions, so it comes after updateActions.
  */
 #include "imaging/frames/TfraImage.h"
 
@@ -43,6 +45,101 @@
     }
 }
 
+// Records with "64" in piece 7 are opened through their address and have no picture to fetch.
+bool opensThroughAddress(const QString &ImageRecord)
+{
+    return zv::Piece(ImageRecord, u'^', 7) == QLatin1String("64");
+}
+
+// What the frame has for its user at the moment.
+enum class Showing {
+    Nothing,     // no record is set
+    Unavailable, // imaging is off
+    Fetching,    // the download is under way
+    Picture,     // the viewer was given a picture
+    Address,     // the record is opened through its address
+    NotFetched,  // the download failed
+    Unreadable,  // the bytes came, but no picture could be made of them
+};
+
+// The words for one state. The caption is short, because the frame may be a small tile, and is
+// seen while the viewer has no picture; the status is a sentence for a screen reader.
+struct StateWords
+{
+    QString caption;
+    QString status;
+};
+
+// Text with a full stop at its end, so that another sentence can follow it.
+QString sentence(const QString &Text)
+{
+    const QString text = Text.trimmed();
+    if (text.isEmpty() || text.endsWith(QLatin1Char('.')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// Reason is the failed download's own message; only NotFetched uses it.
+StateWords wordsOf(Showing State, const QString &Reason)
+{
+    switch (State) {
+    case Showing::Nothing:
+        return {QString(), QStringLiteral("No image.")};
+    case Showing::Unavailable:
+        return {QStringLiteral("Imaging not Available"), QStringLiteral("Imaging is not available.")};
+    case Showing::Fetching:
+        return {QStringLiteral("Loading Image"), QStringLiteral("The image is being loaded.")};
+    case Showing::Picture:
+        return {QString(), QStringLiteral("The image is shown.")};
+    case Showing::Address:
+        return {QStringLiteral("Open to View"),
+                QStringLiteral("The image has no preview and opens through its address.")};
+    case Showing::NotFetched:
+        if (Reason.isEmpty())
+            return {QStringLiteral("Image not Loaded"), QStringLiteral("The image could not be loaded.")};
+        return {QStringLiteral("Image not Loaded"),
+                sentence(QStringLiteral("The image could not be loaded: ") + Reason)};
+    case Showing::Unreadable:
+        return {QStringLiteral("Image not Readable"), QStringLiteral("The image cannot be read.")};
+    }
+    return {};
+}
+
+// The keys that do something now. Delete is never enabled without Open, since both need a record.
+QString keyHelp(const TfraImage &Frame)
+{
+    if (!Frame.actOpen->isEnabled())
+        return QString();
+    if (Frame.actDelete->isEnabled())
+        return QStringLiteral("Press Enter to open the image or Delete to delete it.");
+    return QStringLiteral("Press Enter to open the image.");
+}
+
+// Puts the state into the viewer's caption and into the accessible texts. Tool tips are left
+// alone: they belong to a refused download.
+void showState(TfraImage &Frame, Showing State, const QString &Reason = QString())
+{
+    const StateWords words = wordsOf(State, Reason);
+    Frame.Viewer->SetCaption(words.caption);
+
+    // Piece 5 is the title that the delete question quotes too.
+    QString name = QStringLiteral("Image");
+    const QString title = zv::Piece(Frame.ImageData(), u'^', 5).trimmed();
+    if (!title.isEmpty())
+        name += QStringLiteral(": ") + title;
+
+    QString description = words.status;
+    const QString keys = keyHelp(Frame);
+    if (!keys.isEmpty())
+        description += QStringLiteral(" ") + keys;
+
+    // The viewer fills the frame, so a screen reader may land on either of them.
+    for (QWidget *widget : std::initializer_list<QWidget *>{&Frame, Frame.Viewer}) {
+        widget->setAccessibleName(name);
+        widget->setAccessibleDescription(description);
+    }
+}
+
 } // namespace
 
 TfraImage::TfraImage(QWidget *parent)
@@ -57,6 +154,8 @@
     // With this policy Qt leaves the right click to the parent widget, so it reaches this frame's
     // contextMenuEvent.
     Viewer->setContextMenuPolicy(Qt::NoContextMenu);
+    // A file of a known type can still fail later, when its picture is decoded.
+    connect(Viewer, &TzvGraphicScrollBox::LoadError, this, [this] { showState(*this, Showing::Unreadable); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Viewer);
@@ -90,13 +189,12 @@
     if (m_imagingEnabled) {
         // The key is looked up once, while the frame is built, and only when imaging is on.
         m_deleteVisible = UserHasKeyOrRefused(QStringLiteral("MAG DELETE"));
-    } else {
-        Viewer->SetCaption(QStringLiteral("Imaging not Available"));
     }
     // Has to come before updateActions, because actDeleteUpdate reads the visibility to decide
     // whether the action is enabled.
     actDelete->setVisible(m_deleteVisible);
     updateActions();
+    showState(*this, m_imagingEnabled ? Showing::Nothing : Showing::Unavailable);
 }
 
 TfraImage::~TfraImage()
@@ -116,6 +214,7 @@
         m_download = nullptr;
     }
     updateActions();
+    showState(*this, m_imagingEnabled ? Showing::Nothing : Showing::Unavailable);
 }
 
 void TfraImage::SetImageData(const QString &ImageRecord)
@@ -125,10 +224,16 @@
     updateActions();
     if (m_imageData.isEmpty())
         return;
-    // Records with "64" in piece 7 are opened through their address, so no picture is fetched; the
-    // record stays set and can still be opened or deleted.
-    if (zv::Piece(m_imageData, u'^', 7) == QLatin1String("64") || !m_imagingEnabled)
-        return;
+    // In both cases no picture is fetched; the record stays set and the actions follow it. Clear
+    // described the frame without a record, so the state is told again with this one.
+    if (!m_imagingEnabled) {
+        showState(*this, Showing::Unavailable);
+        return;
+    }
+    if (opensThroughAddress(m_imageData)) {
+        showState(*this, Showing::Address);
+        return;
+    }
     // The callback may run after the frame is gone; the QPointer is null by then and the result is
     // ignored.
     QPointer<TfraImage> self(this);
@@ -136,6 +241,7 @@
         if (self)
             zv::ui::guard([&] { self->DownloadComplete(sender); });
     });
+    showState(*this, Showing::Fetching);
 }
 
 void TfraImage::DownloadComplete(TWebDavThread *Sender)
@@ -162,6 +268,8 @@
         CreateImage(broken);
         // Without the share's credentials nothing was asked for: the picture says why.
         Viewer->setToolTip(m_download->Refused());
+        // After CreateImage, which has just reported the broken picture as the image.
+        showState(*this, Showing::NotFetched, m_download->Message());
     }
 }
 
@@ -171,8 +279,13 @@
     try {
         Viewer->SetImage(TGraphicWrapper::Create(Stream));
     } catch (const std::exception &) {
-        // A file the library cannot read leaves the viewer empty; the record stays.
-    }
+        // A file the library cannot read leaves the viewer as it was, which is empty after
+        // SetImageData; the record stays. A picture still in the viewer keeps its own words.
+        if (!Viewer->Image())
+            showState(*this, Showing::Unreadable);
+        return;
+    }
+    showState(*this, Showing::Picture);
 }
 
 void TfraImage::ImageChanged()
@@ -202,7 +315,7 @@
     actOpenUpdate();
     if (!actOpen->isEnabled())
         return;
-    if (zv::Piece(m_imageData, u'^', 7) != QLatin1String("64"))
+    if (!opensThroughAddress(m_imageData))
         TfrmImageViewer::Execute(m_imageData, true);
     else
         OpenObjectAddress(GetImageURL(zv::Piece(m_imageData, u'^', 2)));
